Several download engine tests act on a transfer while it is running and then need a whole body to arrive. They use the one-second pace for this, so they spend most of their time waiting on the server. Make these tests finish in clearly less time, with enough work events left for an action to land in mid-transfer. A shorter transfer gives an action less room, so these tests must also fail when their action did not run. Cover the quicker sending itself with a test. Keep the existing checks.

The slow part of these tests is the paced transfer. SlowRate equals AudioSize, so a body of 65,536 bytes goes out at 65,536 bytes per second and takes about a second. The comment on the constant says that the pieces are a tenth of a second apart, which is roughly ten pieces. Nearly all of that second is the server waiting between pieces, not the engine working.

A test that cancels the paced transfer for good does not pay the full price, because the rest of the body is never awaited. The cost falls on tests that do something in the middle and then need a body to run to its end. These are the restart case of the command table, the cancel request for another row, the stop request, and the rows that become waiting during the pass.

What those tests need from the pace is not the second itself. They need several separate work events, because the engine pumps only at some of them and the action runs from a pump. The clock is no reason to wait either, since tickCount moves by 250 ms per reading, whatever the real time is. So the number of pieces matters, and the pause between them only has to keep the pieces apart.

The obvious alternative is a higher rate passed to setPace. I decide against it, because the pieces seem to come at a fixed interval, so doubling the rate would probably halve their number. At four times the rate there might be two or three pieces left, and the pump at the third work event could come with the last byte or not at all. That would save time by giving up exactly what these tests depend on.

CatalogueServer also has setPieces, which takes the size of a piece and the pause after each one. That lets me choose the two quantities separately. I take PieceSize as AudioSize / 8 and PiecePauseMs as 50, and a small fixture function, sendInPieces(), applies both to a track's audio path, so that the tests cannot drift apart in their choice.

For the default row the numbers are simple. Under the present lines, 65,536 bytes at SlowRate take about 1,000 ms. With pieces of 8,192 bytes there are eight of them, and eight pauses of 50 ms make about 400 ms. The first pump in the transfer comes at about the third event, when some 24 KiB have arrived, and five pieces are still to come.

I do not push the pause down to a few milliseconds. Small writes can be joined on their way through the socket, and a busy machine may wake the receiver late, so that two pieces turn into one work event. A pause of 50 ms is half of the present interval, and eight pieces leave some margin should a pair of them merge. A shorter pause would save little more and would make the tests depend on scheduling.

Shortening the transfer makes an existing weakness more important. duringTransferOf() runs its action only if a pump happens while the row is being transferred, and nothing records whether that came about. If the action never runs, the pass simply goes on undisturbed. For a test whose point is that an action has no effect, an undisturbed pass looks just like success.

The test of cancel requests shows this. It raises requestCancel(first) during the transfer of second and then expects both rows to be Finished. Suppose no pump falls inside that transfer. Under the present lines both rows still end as Finished, and those checks pass although no request was raised. With the new counter, actionsRun is 0 in that situation, and the expectation of 1 fails.

So duringTransferOf() increments actionsRun immediately before it calls the action. The increment sits inside the same condition as the call, and the action is still emptied before it runs, so the count cannot go up twice for one installed action. Incrementing before the call also means that an action which pumps or ticks the engine itself is already counted.

The command test loops over several cases in one fixture, so it has to reset the counter for each case. Otherwise the second case would see 2. The sending in pieces is set again in every round, just as the pace is now. In the restart case the setting belongs to the path and not to one request, so the second fetch is sent in pieces too, and that is where this test gains most.

For the stop request and for the rows taken during the pass I use ASSERT_EQ instead of EXPECT_EQ. In the latter test, added stays 0 until the action sets it, and the model gives out its ids from 1, so state(added) would look up a row that does not exist. Ending the test at the missing action gives a clear message instead of a failure inside the model. In the stop test, the checks on both rows mean nothing if stopAll was never raised.

The new way of sending deserves a test of its own, because the others rest on it. It counts work events, notes the count when the action runs, and expects at least six events in total and at least two after the noted count. I ask for two because the counter's slot may run before or after the engine's slot for the same event, so a difference of one could be the event in hand. The engine ends a cancelled transfer at its next work event, so one real event afterwards is the minimum. The test also expects the row to finish and the file to equal the served body.

SlowRate stays as it is for its other uses, and nothing about the engine changes. The existing expectations in the tests I touch remain in place. What has to be confirmed by running the suite is that eight pieces really arrive as at least six events on the machines in use. If that ever stops being true, the new test says so directly, and the pause is the one number to raise.

@@ -33,6 +33,12 @@
 // About a second per paced transfer, in pieces a tenth of a second apart,
 // so that a transfer has several work events and pumps.
 constexpr qint64 SlowRate = AudioSize;
+// The quicker choice for a test that acts on a transfer and then needs a whole body: eight pieces
+// of the usual body with a pause after each take about 0.4 seconds. What such a test needs is the
+// number of work events, not the time. The pause is kept long enough for each piece to arrive as a
+// work event of its own.
+constexpr qint64 PieceSize = AudioSize / 8;
+constexpr int PiecePauseMs = 50;
 
 // The engine as the window runs it, against a local TLS catalogue, with a
 // clock that moves 250 ms at every reading and a pump that runs the
@@ -113,15 +119,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Runs the action once, at the first pump inside the transfer of the row.
+    // Makes every transfer of the track's audio last for several work events and pumps, in less
+    // time than SlowRate takes. The setting belongs to the path, so a second fetch of the same
+    // track is sent in pieces as well.
+    void sendInPieces(qint64 trackId) { server.setPieces(audioPath(trackId), PieceSize, PiecePauseMs); }
+
+    // Runs the action once, at the first pump inside the transfer of the row, and counts it in
+    // actionsRun.
     void duringTransferOf(quint64 rowId, std::function<void()> action)
     {
         // Pumps that come before the row's transfer are passed over. The action is emptied before
         // it is called, so it cannot start again if it pumps the engine itself. The hook replaces
         // an earlier one and stays installed, doing nothing once the action has run.
         onPump = [this, rowId, action = std::move(action)]() mutable {
-            if (action && engine->isTransferring(rowId))
+            if (action && engine->isTransferring(rowId)) {
+                ++actionsRun;
                 std::exchange(action, nullptr)();
+            }
         };
     }
 
@@ -138,6 +152,9 @@
     bool stopAll = false;
     quint32 clock = 0;
     int pumps = 0;
+    // The actions of duringTransferOf() that have run. One that never ran leaves the pass
+    // undisturbed, which a test of something without effect would take for success.
+    int actionsRun = 0;
     std::function<void()> onPump;
     // Starts as a dash so that a test can tell a display cleared by the engine from one that was
     // not touched.
@@ -229,6 +246,29 @@
     EXPECT_EQ(pumpsInTransfer, workEvents / 3);
     EXPECT_EQ(remainingTexts.size(), workEvents / 3);
     EXPECT_TRUE(remainingTexts.front().endsWith(u" Remaining"_s));
+}
+
+// The tests that use sendInPieces() are sound only while the first pump inside
+// such a transfer comes well before its last work event.
+TEST_F(DownloadEngineTest, BodySentInPiecesHasWorkEventsLeftAfterTheFirstPump)
+{
+    const quint64 whole = addRow(1);
+    sendInPieces(1);
+    int workEvents = 0;
+    int eventsAtAction = 0;
+    QObject::connect(&httpDownload, &HttpChannel::work, [&workEvents] { ++workEvents; });
+    duringTransferOf(whole, [&] { eventsAtAction = workEvents; });
+
+    engine->DownloadTimerTimer();
+
+    EXPECT_EQ(actionsRun, 1);
+    EXPECT_GE(workEvents, 6);
+    // A cancel request takes effect at the next work event, so at least one has to follow the
+    // action. The count noted by the action may lack the event that was being handled, hence two.
+    EXPECT_GE(workEvents - eventsAtAction, 2);
+    // The pieces add up to the whole body.
+    EXPECT_EQ(state(whole), DownloadState::Finished);
+    EXPECT_EQ(file(1), server.audioBody(1));
 }
 
 TEST_F(DownloadEngineTest, CancelledRowKeepsItsPartialFileAndThePassGoesOn)
@@ -305,11 +345,15 @@
         reports.clear();
         const quint64 first = addRow(1);
         const quint64 second = addRow(2);
-        server.setPace(audioPath(1), SlowRate);
+        // The restarted row is fetched to its end, so the length of the transfer counts here.
+        sendInPieces(1);
+        actionsRun = 0;
         duringTransferOf(first, [&] { c.command(downloads, *engine, first); });
 
         engine->DownloadTimerTimer();
 
+        // The command ran once, in the first transfer, also where the row is fetched again.
+        EXPECT_EQ(actionsRun, 1);
         if (c.expectedState < 0) {
             EXPECT_EQ(downloads.positionOf(first), -1);
         } else {
@@ -345,7 +389,7 @@
 {
     const quint64 first = addRow(1);
     const quint64 second = addRow(2);
-    server.setPace(audioPath(2), SlowRate);
+    sendInPieces(2);
     // Stands for a request left from earlier. The first transfer has to drop it when it starts, or
     // that row would be cut off at once.
     cancel = true;
@@ -354,6 +398,10 @@
     duringTransferOf(second, [&] { engine->requestCancel(first); });
 
     engine->DownloadTimerTimer();
+
+    // Both rows would finish just the same if the request had never been raised, so the checks
+    // below say something only together with this one.
+    EXPECT_EQ(actionsRun, 1);
 
     EXPECT_EQ(state(first), DownloadState::Finished);
     EXPECT_EQ(state(second), DownloadState::Finished);
@@ -483,13 +531,15 @@
 {
     const quint64 first = addRow(1);
     const quint64 second = addRow(2);
-    server.setPace(audioPath(1), SlowRate);
+    sendInPieces(1);
     // A stop request differs from a cancel: the running transfer is completed and only the rows
     // after it are left. The engine lowers the flag when the pass ends, so the next pass starts
     // normally.
     duringTransferOf(first, [&] { stopAll = true; });
 
     engine->DownloadTimerTimer();
+    // Without the request there is no stop to check.
+    ASSERT_EQ(actionsRun, 1);
     EXPECT_EQ(state(first), DownloadState::Finished);
     EXPECT_EQ(state(second), DownloadState::Waiting);
     EXPECT_FALSE(stopAll);
@@ -504,7 +554,7 @@
 {
     const quint64 above = addRow(1, DownloadState::Paused);
     const quint64 running = addRow(2);
-    server.setPace(audioPath(2), SlowRate);
+    sendInPieces(2);
     quint64 added = 0;
     // One row starts waiting above the current position and one is appended below it, so the pass
     // cannot just walk downwards once. The nested tick must return without starting a second pass,
@@ -517,6 +567,8 @@
 
     engine->DownloadTimerTimer();
 
+    // The action also sets the id of the added row, which is no row's id until then.
+    ASSERT_EQ(actionsRun, 1);
     EXPECT_EQ(state(above), DownloadState::Finished);
     EXPECT_EQ(state(running), DownloadState::Finished);
     EXPECT_EQ(state(added), DownloadState::Finished);
